Some of the offscreen canvas tests stop waiting too early, so on a slow machine they can fail although the canvas works. The scene test may inspect an image from before the home view was drawn. The idle test may take its baseline before the first frame arrives. The input test may send events before its recorder is attached, or look for the synthetic double click before it is recorded. Make these tests wait for the result that they go on to check, and keep the existing expectations, so that a failure points to a real fault.

The waits in question end on a condition that comes before the thing being checked. In the scene test, `ran` only says that the operation adding the quads has executed. At that moment the frame it belongs to is still undrawn, and the home operation is queued behind it. The `waitIdle(sink)` that follows probably only watches the frame count for a quiet stretch, so a frame that takes longer than that stretch looks the same as no frame at all. `sink.last()` can then be empty or show an older picture.

The idle test has the same weakness at its start. `isRendererCreated()` promises nothing about a delivered image. If the first frame is slow, `waitIdle(sink)` can succeed with a count of 0, and `EXPECT_GE(idle, 1)` then fails although the initial frame is on its way. Even without that expectation, the late frame would upset the later counts, which are relative to `idle`.

The input test has two gaps. The handler is attached by a queued operation, and the comment there says that this happens when the queue first runs. The test waits only for the renderer, so the mouse press could be handed out before the recorder is listening. At the other end, the double click is searched for once, in the `events` vector that was copied earlier. The recorder fills one event at a time on the canvas thread, so that copy can be taken before the double click is in it.

For the scene and the handler I want one helper, `waitSettled`, that queues a marker operation behind whatever is already there. Operations run in the update traversal on the thread that also delivers the frames, so the marker can store `sink.count()` before its own frame is handed over. A count above the stored value therefore means that a frame drawn after all the earlier operations has arrived. Only then does the helper call `waitIdle`, which still matters because further frames may follow.

Take a canvas that has delivered one frame when the marker runs. The marker stores 1, and the helper keeps waiting while the count is 1, up to the time limit of `waitUntil`. It moves on at 2. With the present lines, a slow second frame lets `waitIdle` accept the count of 1, and the pixel checks read the first image. For the double click, suppose that `events` holds five entries and the double click becomes the sixth. The present loop leaves `doubleTap` false and the test fails, whereas a search repeated over fresh copies finds it as soon as it is recorded.

A longer quiet period would be the smaller change, but it only moves the limit and slows every run. Setting `ran` after the home operation does not help either, because the flag would still be set before the frame is drawn. In the idle test I do not use the helper, since its marker would request a frame of its own and hide whether initialisation draws one. A plain wait for a count of at least 1 is right there, and `EXPECT_GE` stays as it is.

The stored count needs care with lifetime. If the wait times out, the marker may still be queued when the helper returns, so a reference to a local variable would dangle. A shared pointer to the atomic avoids that. The sink can be captured by reference, because the tests that use the helper declare it before the surface and it is therefore destroyed later. The initial value of -1 separates "not run yet" from a marker that ran at count 0.

Settling before the input also means that the taps are sent to a canvas at rest. That is welcome, because `TouchInfo` compares differences of `clock()`, which is processor time, and rendering in parallel would add to it. The pixel, count and event expectations keep their meaning, and the double click must still be a `DOUBLECLICK` carrying `g_addtionalTouchName`. If it never comes, the repeated search runs into the time limit of `waitUntil` and the test fails as it should.

@@ -43,6 +43,23 @@
             return sink.count() == before;
         },
         10000);
+}
+
+// Waits until the operations queued so far have run, a frame drawn after them has been delivered
+// and the canvas is idle again. waitIdle alone can succeed while a slow frame is still being drawn.
+bool waitSettled(CanvasBase* canvas, const FrameSink& sink)
+{
+    // Shared with the operation, which may still be queued when a timed-out wait returns.
+    auto framesBefore = std::make_shared<std::atomic<int>>(-1);
+    // Runs on the thread that delivers the frames, ahead of the frame it belongs to, so a count
+    // above the stored one includes that frame.
+    canvas->addOperation(new LambdaOperation(
+        [framesBefore, &sink](RenderInfo&) { *framesBefore = sink.count(); }));
+    const bool delivered = waitUntil([&] {
+        const int before = framesBefore->load();
+        return before >= 0 && sink.count() > before;
+    });
+    return delivered && waitIdle(sink);
 }
 
 // Clear colour and two quads side by side, framed by home: the scene's bounds are centred.
@@ -110,11 +127,11 @@
     CanvasBase* canvas = surface.getCanvasBase();
     std::atomic<bool> ran{false};
     addScene(canvas, &ran);
-    // Waits in order: renderer ready, scene operation run, then no frames for a while, so the last
-    // image already shows the home view.
+    // Waits in order: renderer ready, scene operation run, then a frame drawn after home delivered
+    // and no more for a while, so the last image already shows the home view.
     ASSERT_TRUE(waitUntil([&] { return canvas->isRendererCreated(); }));
     ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    ASSERT_TRUE(waitIdle(sink));
+    ASSERT_TRUE(waitSettled(canvas, sink));
 
     osg::ref_ptr<osg::Image> image = sink.last();
     ASSERT_TRUE(image.valid());
@@ -187,6 +204,9 @@
     Canvas3DOffscreenSurface surface(kWidth, kHeight, sink.callback());
     CanvasBase* canvas = surface.getCanvasBase();
     ASSERT_TRUE(waitUntil([&] { return canvas->isRendererCreated(); }));
+    // A slow first frame would otherwise pass for an idle canvas. No operation is queued here: it
+    // would ask for a frame of its own.
+    ASSERT_TRUE(waitUntil([&] { return sink.count() >= 1; }));
     ASSERT_TRUE(waitIdle(sink));
     // Baseline after the canvas settles; the counts below are measured against it.
     const int idle = sink.count();
@@ -237,6 +257,8 @@
     // Queued before the renderer exists; the handler is attached when the queue first runs.
     canvas->addOperation(new AddEventHandler(recorder.get()));
     ASSERT_TRUE(waitUntil([&] { return canvas->isRendererCreated(); }));
+    // Input sent before the handler is attached would never be recorded.
+    ASSERT_TRUE(waitSettled(canvas, sink));
 
     // Right button with Control at (40, 30); the expected values below trace these numbers through
     // the viewer.
@@ -275,11 +297,15 @@
     // The first touch press reaches handlers as a multi-touch MOVE.
     EXPECT_EQ(events[2]->getEventType(), GA::MOVE);
     EXPECT_TRUE(events[2]->isMultiTouchEvent());
-    bool doubleTap = false;
-    // Scans every event, since the position of the double click in the list is not fixed.
-    for (const auto& e : events)
-        doubleTap |= e->getEventType() == GA::DOUBLECLICK && e->getName() == g_addtionalTouchName;
-    EXPECT_TRUE(doubleTap);
+    // Scans every event, since the position of the double click in the list is not fixed, and reads
+    // the recorder afresh each time, since it may come after the events copied above.
+    EXPECT_TRUE(waitUntil([&] {
+        for (const auto& e : recorder->events()) {
+            if (e->getEventType() == GA::DOUBLECLICK && e->getName() == g_addtionalTouchName)
+                return true;
+        }
+        return false;
+    }));
 }
 
 TEST(OffscreenCanvasTest, CanvasOutlivesItsSurfaceAsAStub)
